The settings writer child can write values blindly, but it cannot run the store's read-change-write step, `Settings::Update`, from another process. Tests therefore have no helper for checking that competing processes lose no increments, or for making a write meet a file that another process holds. Please add two modes. `count FILE NAME TIMES` raises a number in the "highscore" section step by step and reports how many steps landed. `hold FILE NAME MS` does one such step, but announces itself and waits MS milliseconds inside it. Neither may overwrite a value that is not a whole number.

The child exists so that a test can act on a settings file from a second process. Its opening comment gives two reasons for that: the test can kill the child at any moment, or limit what it may write. A third reason is missing, namely competition between writers. The modes that `main` dispatches today are `churn`, `refused`, `batch` and `session`. `churn` starts from a number given on the command line, and `session` writes two values and then one more. None of them computes a new value from what the file holds at that moment.

That matters because `Settings::Update` promises exactly this: read, change and write as one step that no other writer, in this or another process, comes between. The "another process" half needs a second process that calls `Update`. If the test asks for `count FILE total 100` today, no condition in `main` matches, so the child prints its usage text and returns 2. The same happens with `hold FILE total 300`.

The classic failure to detect is the lost increment. Suppose the file holds 41 and two processes each want to add one. If both read 41 before either writes, both write 42 and one step has vanished, although both writes succeeded. A mode that writes values fixed in advance cannot reveal this, because the last writer simply wins and the result looks valid. A counter does reveal it, since the final number must equal the starting number plus the steps that landed.

So the core is one helper, `AddOne`, which calls `Update` and derives the new text from the `Snapshot` passed to the callback. I could build the step from `ReadInteger` followed by `WriteInteger`, but that would put the race into the helper itself and report a fault that the store does not have. The read has to use the snapshot, because that is the file as the store sees it within the step.

`count` prints "counting" and flushes before its first step, so that a test can start several children and know when each one is ready. A refused step is not an error here. A write waits at most `kLockWait`, which is 1500 ms, so under heavy contention a refusal is legitimate behaviour. The mode therefore carries on and finally prints "counted L", where L counts only the steps for which `Update` returned true. With 100 steps and 3 refusals it prints "counted 97", and the test can sum these numbers over all children instead of assuming that every step landed.

`hold` covers the other side, a file that stays busy for a known time. Contention between quick writers only hits the waiting path by luck, whereas a pause inside the callback makes it deliberate. The child prints "holding" from inside the callback, so the line appears only once the store has begun the step. Sleeping before or after `Update` would be simpler, but the file would then be free during the pause and the mode would prove nothing.

The two modes differ only in what happens inside the step, so `AddOne` takes that as a callable. `count` passes an empty lambda, and `hold` passes one that announces itself and sleeps. I prefer this to a duration parameter where zero means "no pause", because `hold` with 0 milliseconds should still print "holding"; a test waiting for that line would otherwise hang. When the file cannot be written at all, the store does not ask the callback, so `hold` prints just "refused". The comment on the mode should say so.

The starting value needs some care. A missing value counts as 0, so the first step on an empty file writes 1. A value that is present but is not a whole number must not be treated as 0, because overwriting it would hide precisely the kind of damage a test looks for. `Lookup` tells a missing value apart from one that does not read as a single string, which `ReadString` with a default cannot do. For such a value the callback returns no values, nothing is written, and both modes return 5. I take that decision from the callback and not from the result of `Update`, since an empty list of values is not a refusal.

There is also the upper end of the range. `ParseWholeNumber` yields an `int`, so adding a plain 1 to 2147483647 would overflow. Adding `1LL` instead writes 2147483648 correctly. The next step then finds a number outside 32 bits, gets nothing from `ParseWholeNumber`, and the mode stops with 5.

Two example runs show the difference. With `total` at 41 and no other writer, `count FILE total 3` now ends in the usage text and 2; with the new mode it prints "counting", leaves 44 and prints "counted 3". With `total` missing, `hold FILE total 300` prints "holding", sleeps for 300 ms, writes 1 and prints "saved". A write that the test starts during that pause should wait and then land, while with 3000 in place of 300 it should be refused after roughly 1500 ms.

The tests worth writing are therefore three: several `count` children whose landed steps add up to the final number, a write that meets a short and then a long `hold`, and a child killed after "holding", which should leave the old value in place. Whether the next writer gets the file at once after such a kill depends on how the store locks, which still has to be checked. The existing modes keep their conditions, and the usage text and the opening comments have to mention the new ones.

@@ -1,5 +1,6 @@
 // Helper of the settings tests: rewrites a settings file in another process,
-// so that the test can kill it at any moment, or limit what it may write.
+// so that the test can kill it at any moment, limit what it may write, or
+// have it compete with other writers.
 //
 //   settings_writer_child churn FILE FIRST
 //       writes value FIRST % n of generation FIRST / n, then the next, for
@@ -15,6 +16,15 @@
 //       -77), then writes two values at close and one more; says "read M",
 //       then "saved" or "refused" for each write. With "nobody", a superuser
 //       first becomes the unprivileged user 65534, so that permissions count.
+//   settings_writer_child count FILE NAME TIMES
+//       says "counting", then adds one to the number NAME of "highscore" (0
+//       when missing) TIMES times, each read and written in one step; says
+//       "counted L" at the end, L being the steps that the store let land
+//   settings_writer_child hold FILE NAME MS
+//       adds one in the same way, once, but says "holding" inside the step
+//       and stays there for MS milliseconds; then says "saved" or "refused"
+//       (only "refused" when the file cannot be written at all)
+//   Both leave a value that is not a whole number alone and return 5.
 
 #include <QCoreApplication>
 #include <QString>
@@ -22,9 +32,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "settings/Settings.h"
 #include "tests/settings_churn.h"
@@ -84,6 +98,56 @@
     return 0;
 }
 
+enum class Step { Landed, Refused, NotANumber };
+
+// The number to count on from, or nothing when the value is something else.
+std::optional<int> CountIn(const qg::Settings::Snapshot& now, const QString& name) {
+    const qg::StoredValue stored = now.Lookup(qg::test::kChurnSection, name);
+    if (!stored.present) return 0;
+    if (!stored.text) return std::nullopt;
+    return qg::ParseWholeNumber(*stored.text);
+}
+
+// Adds one to the value; `inside` runs while the store is in the step.
+Step AddOne(qg::Settings& store, const QString& name, const std::function<void()>& inside) {
+    bool isNumber = true;
+    const bool written = store.Update([&](const qg::Settings::Snapshot& now) -> QList<qg::Settings::Value> {
+        inside();
+        const std::optional<int> count = CountIn(now, name);
+        isNumber = count.has_value();
+        if (!isNumber) return {};
+        return {qg::Settings::Value{qg::test::kChurnSection, name, QString::number(*count + 1LL)}};
+    });
+    if (!isNumber) return Step::NotANumber;
+    return written ? Step::Landed : Step::Refused;
+}
+
+int Count(const QString& file, const QString& name, long long times) {
+    qg::Settings store(file);
+    std::printf("counting\n");
+    std::fflush(stdout);
+    long long landed = 0;
+    for (long long i = 0; i < times; ++i) {
+        const Step step = AddOne(store, name, [] {});
+        if (step == Step::NotANumber) return 5;
+        if (step == Step::Landed) ++landed;
+    }
+    std::printf("counted %lld\n", landed);
+    return 0;
+}
+
+int Hold(const QString& file, const QString& name, long long ms) {
+    qg::Settings store(file);
+    const Step step = AddOne(store, name, [ms] {
+        std::printf("holding\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    if (step == Step::NotANumber) return 5;
+    std::printf("%s\n", step == Step::Landed ? "saved" : "refused");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +156,12 @@
     if (args.size() == 4 && args[1] == "churn") return Churn(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == "refused") return Refused(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == "batch") return Batch(args[2], args[3].toLongLong());
+    if (args.size() == 5 && args[1] == "count") return Count(args[2], args[3], args[4].toLongLong());
+    if (args.size() == 5 && args[1] == "hold") return Hold(args[2], args[3], args[4].toLongLong());
     if ((args.size() == 3 || args.size() == 4) && args[1] == "session")
         return Session(args[2], args.size() == 4 && args[3] == "nobody");
     std::fprintf(stderr,
                  "usage: settings_writer_child churn FILE FIRST | refused FILE LIMIT | batch FILE FIRST | "
-                 "session FILE [nobody]\n");
+                 "session FILE [nobody] | count FILE NAME TIMES | hold FILE NAME MS\n");
     return 2;
 }
